The path decorator lets users set `wobblyness` and `scaleRandomness`, but drawing ignores both, so every motif comes out equally straight and equally large. Make the two settings work as proportions from 0 to 1. Wobble should turn each motif at random, by up to half a turn either way at 1, without moving it off its place. Scale randomness should make it larger or smaller by up to that share of its size. The variation must be the same on every redraw, the oversize bounds must cover the enlarged motifs, and settings of 0 must draw as today.

The decorator rasterizer has properties for `wobblyness` and `scaleRandomness`, and both are archived with the other values. The lines that place a motif use neither. The scale passed to `scaleCTM` is `m_scale * k`, where `k` is the ramp factor, and the rotation is the plain `angle`, applied only when `m_normalToPath` is set. A user can change the two settings, save them and load them again, and the picture does not react.

The missing piece is small: each placement needs one number for its turn and one for its size, and these have to enter the transform. The harder question is where the numbers come from. Motifs are drawn again whenever the view redisplays, and once more for a print or PDF. If every drawing rolled new numbers, the motifs would jump on screen, and the printed page would differ from what the user approved.

So I want numbers that look random but follow entirely from which placement is being drawn. A standard library engine with a seed would be possible, but the results of `std::uniform_real_distribution` may differ between library implementations, and the same document could then look different elsewhere. A short integer mixing function on `quint64` has fully defined arithmetic, and it also lets me compute the number for any placement directly, without keeping a generator's state.

For the placement number, `m_placementCount` looks like the obvious candidate, but it does not fit. It is archived with the rasterizer and probably runs on from one drawing to the next, so a second drawing would start in the middle of the sequence. Changing when it counts is no option either, because the alternation of the lateral offset depends on its lowest bit. I put a separate `index` into `DecoratorDrawing` instead. That struct exists for a single drawing, so its index starts at 0 each time.

The index has to advance for every placement that reaches the drawing part, even if the motif is then dropped because its ramp factor is zero. I therefore take it right after the check for a missing view tree, before any ramp is worked out. A motif dropped at the start of a lead-in still uses up its number, and the later motifs keep their turn and size when the user changes the ramp lengths.

The turn and the size should not depend on each other. If one number served both, every motif turned far to one side would also be a large one, and the eye would pick up the pattern. The mixing function receives the index together with a small constant naming the setting, so each placement gets two separate numbers. Both lie strictly between -1 and 1, because the upper 32 bits are moved by half a step before they are mapped to that range.

The settings are plain doubles, and the archive may hold any value for them. I read them as proportions at the point of use: zero, negative values and NaN count as 0, and anything above 1 counts as 1. Clamping in the setters would not reach values that come from an archive, and it would change what a caller reads back after setting a value. With the limit at the point of use, the stored number stays exactly what the user entered.

The upper limit matters most for the size. The factor is 1 plus the proportion times the number, and with a proportion of at most 1 and a number above -1 it always stays above zero. A factor of zero or less would collapse or mirror the motif, and a collapsed motif gives a transform that cannot be inverted. With the limit in place, no further test is needed before the call to `scaleCTM`.

The wobble must not simply be added to `angle`. The lines right after it derive `normal` from `angle`, and the lateral offset follows that normal, so a wobble in `angle` would also swing the motif around its point on the path. I keep the wobble in its own variable and bring it in only at the rotation. The motif then turns about its own centre, because the translation by `-c.x` and `-c.y` has already moved that centre to the origin in the motif's coordinates.

There is one more case at the rotation. With `m_normalToPath` off, there is no rotation at all today, and the motif stands upright. Such a motif should wobble too, around its upright position, so the turn is then the wobble alone. When the setting is off and the wobble is zero, `rotateCTM` is still not called, which leaves the sequence of graphics calls for an existing document unchanged.

As an example, take a scale of 0.5, no ramp, slope 0, `normalToPath` on, a wobblyness of 0.1 and a scale randomness of 0.5. Today each motif is scaled by 0.5 and rotated by 0. Suppose a placement gets 0.5 for its turn and -0.5 for its size. The wobble becomes 0.1 times pi times 0.5, about 0.157 radians or 9 degrees, and the scale becomes 0.5 times 0.75, which is 0.375. With both settings at 0, the wobble is 0 and the size factor is exactly 1, so the result is again 0.5 and 0.

The bounds have to follow the size. The estimate takes the motif as a square of its longer side and allows half its diagonal. For a motif of 30 by 40 at scale 0.5 with a lateral offset of -5, that gives 20 for the side and about 19.14 for the allowance. With a scale randomness of 0.5, a motif can come close to one and a half times its size, so the side has to be 30, the diagonal about 42.43 and the allowance about 26.21. Otherwise the corners of large motifs could fall outside the area that is redrawn.

The wobble needs no additional room, since half the diagonal reaches the corners at any rotation. The bounds use the largest possible factor and not the largest one that really occurs on the path. The path is not at hand there, so the number of placements is unknown, and a slightly generous rectangle does no harm. With a randomness of 0, the factor is 1 and the rectangle stays as it is.

One consequence is intended but visible: a document saved with a nonzero value in either setting will now show it. Tests should draw the same path twice and compare the transforms, check that a wobbling motif keeps its centre, and check that the size stays positive and within the limits at a randomness of 1 and above. They should also pin the allowances of 19.14 and 26.21, and confirm that zero, negative and NaN settings give the plain drawing. Two rasterizers with equal settings show the same sequence of variations, which I accept, because a seed for each object would need another stored value.

@@ -24,6 +24,7 @@
 #include "Graphics/GraphicsContext.h"
 #include "Runtime/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -418,11 +419,65 @@
 }
 
 namespace {
-// The view tree of the motif while one drawing runs.
+// The settings that vary from one placement to the next. Each draws its own numbers, so that a
+// motif turned far to one side is not always a large one as well.
+enum VariedSetting : quint64 {
+    VariedSettingTurn = 0,
+    VariedSettingSize = 1,
+    VariedSettingCount = 2,
+};
+
+// Reads a setting as a proportion from 0 to 1. The comparison is false for NaN, which therefore
+// counts as 0 like a negative value. The stored setting itself is left as it is.
+double proportionFromSetting(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// A number between -1 and 1, both excluded, that looks random but follows from the arguments
+// alone. Drawing the same path again, on screen or for print, thus repeats the same variation.
+// Only integer mixing is used, because the distributions of the standard library may give other
+// numbers with another implementation.
+double variationForPlacement(quint64 index, VariedSetting setting)
+{
+    quint64 bits = (index * VariedSettingCount + setting + 1) * 0x9E3779B97F4A7C15ull;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    // The upper 32 bits, moved by half a step so that neither end of the range is reached.
+    return (double(bits >> 32) + 0.5) / 2147483648.0 - 1.0;
+}
+
+// The extra turn of a placement in radians. A wobblyness of 1 allows up to half a turn to either
+// side, and 0.1 allows up to 18 degrees.
+double wobbleForPlacement(double wobblyness, quint64 index)
+{
+    return proportionFromSetting(wobblyness) * std::numbers::pi *
+           variationForPlacement(index, VariedSettingTurn);
+}
+
+// The factor on the size of a placement. A randomness of 0.5 gives factors between 0.5 and 1.5.
+// The factor stays above zero even for a randomness of 1, because the variation never gets to -1.
+double sizeFactorForPlacement(double scaleRandomness, quint64 index)
+{
+    return 1.0 + proportionFromSetting(scaleRandomness) *
+                     variationForPlacement(index, VariedSettingSize);
+}
+
+// The limit that sizeFactorForPlacement stays below, or 1 without any randomness.
+double largestSizeFactor(double scaleRandomness)
+{
+    return 1.0 + proportionFromSetting(scaleRandomness);
+}
+
+// The view tree of the motif and the progress along the path while one drawing runs.
 struct DecoratorDrawing
 {
     // Built once per renderPath call and shared by all placements of that call.
     std::shared_ptr<KPXAbstractView> tree;
+    // Number of the next placement within this drawing. Unlike the rasterizer's placement count it
+    // starts at 0 for each drawing, which keeps the variation the same from one to the next.
+    quint64 index = 0;
 };
 } // namespace
 
@@ -439,6 +494,9 @@
         ++m_placementCount;
         return {};
     }
+    // Taken before a ramp can drop the motif, so a dropped motif uses up its number and the others
+    // keep their turn and size when the ramps change.
+    const quint64 index = drawing->index++;
     platform::GraphicsContext *gc = platform::GraphicsContext::current();
     PLATFORM_ASSERT(gc, QStringLiteral("no context for drawing path decorator motif"));
     // The tree draws through its own transform (a frame's outline runs from
@@ -472,6 +530,11 @@
     // lateral offset falls on the other side of the path.
     if ((m_placementCount & 1) && m_alternates)
         angle += std::numbers::pi;
+    // The wobble stays out of the angle, because the normal below is derived from the angle and a
+    // wobbling motif should turn on the spot instead of swinging around its point on the path.
+    const double wobble = wobbleForPlacement(m_wobblyness, index);
+    // With a scale of 0.5, no ramp and a size factor of 0.75 the motif is drawn at 0.375.
+    const double size = m_scale * k * sizeFactorForPlacement(m_scaleRandomness, index);
     // The offset runs at a right angle to the path. With slope 0 and an offset of 10 it is (0,
     // 10); an alternating odd placement gets (0, -10).
     const float normal = float(angle + std::numbers::pi / 2);
@@ -482,9 +545,12 @@
     // origin, then rotated, then scaled, then moved to its place. The lateral offset is part of
     // that last move and is therefore not scaled.
     gc->translateCTM(point.x + offset.x, point.y + offset.y);
-    gc->scaleCTM(m_scale * k, m_scale * k);
+    gc->scaleCTM(size, size);
+    // A motif that does not follow the path wobbles around its upright position.
     if (m_normalToPath)
-        gc->rotateCTM(angle);
+        gc->rotateCTM(angle + wobble);
+    else if (wobble != 0)
+        gc->rotateCTM(wobble);
     gc->translateCTM(-c.x, -c.y);
     drawing->tree->displayWithFlags(0x30000000);
     gc->restoreGState();
@@ -534,8 +600,12 @@
     // The motif is taken as a square of its longer side, and half that square's diagonal reaches
     // its corners at any rotation. A motif of 30 by 40 at scale 0.5 gives m = 20 and d of about
     // 28.28; with a lateral offset of -5 the allowance is about 5 + 14.14 = 19.14. The ramps only
-    // shrink a motif, so they need no extra room.
-    const float m = float(m_scale * std::max(b.width(), b.height()));
+    // shrink a motif, so they need no extra room. Neither does the wobble, since the diagonal
+    // covers any rotation. Scale randomness can enlarge a motif, so the largest possible size
+    // counts: a randomness of 0.5 turns the example into m = 30, d of about 42.43 and an allowance
+    // of about 5 + 21.21 = 26.21.
+    const double largestScale = m_scale * largestSizeFactor(m_scaleRandomness);
+    const float m = float(largestScale * std::max(b.width(), b.height()));
     const float d = std::sqrt(m * m + m * m);
     const double allowance = std::abs(m_lateralOffset) + d / 2;
     return KPLRasterizing::unite(proposal, KPLRasterizing::grow(proposal, allowance, allowance));
